The window test says that activating the already active drawing area makes no second context, but it only checks that the area is active, so a needless new context would pass. It also ends with the area inactive and never switches it on again. Make the tests confirm how many contexts are made. Also cover an area that is switched off, given a background colour, switched on again and then restarted, so that regressions there are caught.

The comment beside `area.SetActive(true)` promises "no second context", yet the check that follows is only `EXPECT_TRUE(area.Active())`. An implementation that destroyed the context and built another would still be active and would still pass. The `surface` pointer does not help either, because it is read after that call and would already be the new surface. The end of the test has a similar gap. It triggers `actViewRestartGL` on an inactive area, expects `Active()` to be false and stops, so this ending never shows that a switched-off area can be used again.

What I need is a count of contexts. `TGLArea` has a public `OnInitGL` callback that runs in each context it creates, so wrapping that callback counts exactly the event in question. Comparing `Surface()` pointers is the obvious alternative, but it is weaker: a freed widget's address can be reused, and two pointers cannot say how many contexts came and went between them. The wrapper has to call the previous callback after counting, because the viewport frame probably does its own GL setup there. Two tests need the wrapper, so it belongs in a small helper, `CountContexts`, rather than in two copies of the same lambda.

In the existing test the count starts just before the redundant `SetActive(true)` and must still be 0 straight after it. At the end it must be 1: the restart made while the area was active accounts for that one, and the restart triggered while the area is inactive must add none. If the redundant activation did make a context, the present checks around it would pass with `Active()` true, while the new check would read 1 instead of 0 and fail.

Switching the area on again gets a test of its own, started without a file. That keeps the model's drawing out of it and leaves the long existing test with its present steps. While the area is off, `MakeCurrent()` must return false, as its declaration says, and `SetColor` must still take effect on the placeholder. The colour is a 0x00BBGGRR value, so I choose one whose three channels differ: 0x00204080 has to appear as `qRgb(0x80, 0x40, 0x20)`, that is red 128, green 64 and blue 32. Swapped channels would give 32, 64, 128 and fail, which a grey could not reveal. I sample the middle of the width at row 5, away from the centre where the arms of the cross meet.

After `SetActive(true)` the area must be active, have a surface, make its context current and have counted one context. A restart then has to bring the count to 2 and leave the output list as long as it was at the start, since a failed context would probably add an "OpenGL failed" line. I compare with the starting length instead of a fixed number, because this test is not about what the program prints at startup. I also leave out any claim about the colour of the live frame, since the viewport frame may set the background again from its current camera.

One thing to watch is lifetime. The wrapper holds a reference to a local counter, while the window lives until the fixture's `TearDown`. That is safe as long as destroying the window creates no context, which I expect to hold. The comment on the helper states the requirement for whoever uses it next.

@@ -3,6 +3,15 @@
 #include "tests/gui/GuiFixture.h"
 
 namespace {
+
+// Counts in `made` the contexts the area makes from now on, each still set up as before.
+// `made` must live as long as the area can make one.
+void CountContexts(TGLArea& area, int& made) {
+  area.OnInitGL = [&made, init = area.OnInitGL] {
+    ++made;
+    init();
+  };
+}
 
 TEST_F(TWindowTest, StartsWithTheBannerOpensTheFirstArgumentAndRestartsItsDrawing) {
   StartWindow(Sample());
@@ -25,7 +34,10 @@
 
   // Restart makes a fresh context; an inactive area shows a crossed placeholder.
   TGLArea& area = *Frame().glaMain;
+  int contexts = 0;
+  CountContexts(area, contexts);
   area.SetActive(true);  // already active: no second context
+  EXPECT_EQ(contexts, 0);
   EXPECT_TRUE(area.Active());
   QWidget* surface = area.Surface();
 
@@ -52,6 +64,36 @@
   // Restart does nothing while the area is inactive.
   Window->Action("actViewRestartGL")->trigger();
   EXPECT_FALSE(area.Active());
+  EXPECT_EQ(contexts, 1) << "only the restart of the active area makes a context";
+}
+
+TEST_F(TWindowTest, AnAreaSwitchedOffTakesAColourAndComesBackInANewContext) {
+  StartWindow();
+  TGLArea& area = *Frame().glaMain;
+  const int lines = Window->OutputList()->count();
+  int contexts = 0;
+  CountContexts(area, contexts);
+
+  // Without a context the placeholder alone shows the colour, given as 0x00BBGGRR.
+  area.SetActive(false);
+  EXPECT_FALSE(area.MakeCurrent());
+  area.SetColor(0x00204080);
+  EXPECT_EQ(area.Color(), 0x00204080u);
+  const QImage placeholder = Saved(area.grab().toImage(), "inactive_placeholder_colour");
+  EXPECT_EQ(placeholder.pixel(placeholder.width() / 2, 5), qRgb(0x80, 0x40, 0x20));
+  EXPECT_EQ(contexts, 0);
+
+  area.SetActive(true);
+  ASSERT_TRUE(area.Active());
+  EXPECT_NE(area.Surface(), nullptr);
+  EXPECT_TRUE(area.MakeCurrent());
+  EXPECT_EQ(contexts, 1);
+
+  // Restart works again once the area is back.
+  Window->Action("actViewRestartGL")->trigger();
+  EXPECT_TRUE(area.Active());
+  EXPECT_EQ(contexts, 2);
+  EXPECT_EQ(Window->OutputList()->count(), lines) << "no \"OpenGL failed\"";
 }
 
 }  // namespace
